The Message-ID of outgoing mail always ends in the same fixed word after the @, whichever sender address the install is configured with. That word is not a domain, so the identifier does not show which site sent the message, and strict mail filters may distrust it. When the configured sender has an ordinary dotted domain, the Message-ID should carry that domain. Otherwise it should stay as it is.

The header block in render builds the Message-ID from crypto::uuid_v4() followed by a literal that is the same in every install. The UUID already makes the value unique, so nothing collides. The weakness is the right-hand side: RFC 5322 recommends a domain identifier there, and a bare word without a dot is not one. The better value is already in the configuration, because smtp_.from holds the sender's mailbox.

I want to derive the right-hand side from smtp_.from instead of introducing a setting. A separate option would need a new field in SmtpConfig, and an administrator could let it drift away from the sender address. The machine's host name is another candidate, but on a single-machine install it is often a local name with no meaning outside. address_of already reduces a configured sender to an address in angle brackets, and wraps a bare address itself, so the new helper can start from its result, take what follows the last @ and leave out the closing bracket.

The extracted text cannot go into the header unchecked. A Message-ID cannot hold RFC 2047 encoded words, so a domain with non-ASCII characters has to be refused, not encoded. I accept ASCII letters, digits, hyphens and dots, require at least one dot, and reject an empty label, which covers a leading, trailing or doubled dot. Anything else keeps the present word, including a sender without an @ and an address literal in square brackets. The dot requirement matters most for the default sender, whose domain is localhost: that name says no more about the site than the present word, so an install that never set a sender keeps the form it has now.

Take the sender `Team Café <noreply@example.com>`. Today its Message-ID is the UUID, an @ and the fixed word. With the change the part after the @ becomes example.com, and the accented display name plays no role because only the address is examined. With the default sender, the text after the @ is localhost; the loop finds no dot, so the helper returns the fixed word and the header keeps its present form. A sender ending in `@example..com` is refused at the second dot, because the previous character is also a dot, and falls back in the same way.

The UUID, the angle brackets and the neighbouring To, Subject and Date lines stay as they are. Mail written to the outbox probably goes through render as well, so it should show the same identifier as mail sent over SMTP. A test can send through a Mailer with an empty url and read the resulting .eml file. It should pin down the dotted domain for both a bracketed and a bare sender, then the unchanged word for localhost, for a missing @ and for a non-ASCII domain.

@@ -38,6 +38,28 @@
   auto gt = from.find('>', lt == std::string::npos ? 0 : lt);
   if (lt != std::string::npos && gt != std::string::npos) return from.substr(lt, gt - lt + 1);
   return "<" + from + ">";
+}
+
+// The right-hand side of the Message-ID. RFC 5322 recommends a domain there, so it is the
+// sender's when that is a dotted ASCII name; a sender at localhost, at an address literal or
+// without a domain gets a fixed word instead.
+std::string message_id_domain(const std::string& from) {
+  constexpr const char* kFallback = "chronavel";
+  std::string address = address_of(from);  // always ends in '>'
+  auto at = address.rfind('@');
+  if (at == std::string::npos) return kFallback;
+  std::string domain = address.substr(at + 1, address.size() - at - 2);
+  bool dotted = false;
+  char previous = '.';  // so that a leading dot counts as an empty label
+  for (char c : domain) {
+    bool in_label = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '-';
+    if (!in_label && (c != '.' || previous == '.')) return kFallback;
+    if (c == '.') dotted = true;
+    previous = c;
+  }
+  if (!dotted || previous == '.') return kFallback;
+  return domain;
 }
 
 std::string rfc5322_date() {
@@ -104,7 +126,7 @@
   out += "To: <" + single_line(mail.to) + ">\r\n";
   out += "Subject: " + encode_header_text(mail.subject) + "\r\n";
   out += "Date: " + rfc5322_date() + "\r\n";
-  out += "Message-ID: <" + crypto::uuid_v4() + "@chronavel>\r\n";
+  out += "Message-ID: <" + crypto::uuid_v4() + "@" + message_id_domain(smtp_.from) + ">\r\n";
   out +=
       "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
       "8bit\r\n\r\n";
